In some situations `window.tolvia` does not do what it promises. `call` should report failures by rejecting with a refusal. However, arguments that JSON cannot encode, or a missing web view message handler, make it throw an ordinary error straight at the caller. Over HTTP, a reply body that breaks off rejects with a raw error. Also over HTTP, `off` for a name followed by `on` makes later events arrive twice.

These failures should reject with a refusal: code `internal` for unencodable arguments, `unavailable` for the other two. Re-subscribing should deliver each event once. Both variants should share one request path, so that they cannot drift apart.

Each transport currently brings its own `call`. Both versions build the same JSON object from `object`, `method` and `argList(args)`, send it, and then attach `settle` and `transportFault` in their own way. The error handling is therefore written twice, and neither copy covers every way a call can fail.

The first gap is encoding. In both variants `JSON.stringify` runs before any promise exists, so an exception from it leaves `call` synchronously. Page code that only attaches a rejection handler never gets to run that handler. The bridge header promises a rejection that is a refusal and never an Error object, so this is a broken contract and not a matter of taste.

A concrete input is an object `a` with `a.self = a`, passed as the arguments of `call('notes', 'save', a)`. Under the present lines the caller gets a thrown `TypeError` and no promise. Under the new lines the caller gets a promise that rejects with a refusal. Its code is `internal`, and its text starts with `bridge: request cannot be encoded: `, followed by the engine's own description.

The second gap is in the window variant. The expression `window.webkit.messageHandlers.tolvia.postMessage(message)` is evaluated before `then` is attached. If any link of that chain is missing, the property access throws synchronously as well. The rejection handler beside `settle` only sees a promise that `postMessage` has already returned.

The third gap is in the HTTP variant. The handler that calls `transportFault` sits on the same `then` as the function that checks `res.ok` and returns `res.text()`. It therefore catches a failed `fetch`, but not a failure of `res.text()`, because that promise is created by its sibling handler. The following `.then(settle)` has no rejection handler, so a body that breaks off after a good status reaches the page as a raw error.

I could patch each spot, with a `try` in both versions of `call` and another handler at the end of the HTTP chain. That last handler would also see the refusals that `settle` throws and would have to tell them apart from transport faults. It would also leave two copies of the logic to keep in step. I prefer to narrow what a transport is: it supplies `send`, which takes the encoded message and returns a promise of the reply, and the shared part owns everything around it.

In the shared part, `encode` turns an encoding exception into a refusal, `carry` wraps `send`, and `call` joins the two and passes the reply to `settle`. Calling `send` inside a promise executor means that a synchronous throw and a later rejection end up in the same handler. That handler belongs to `carry` alone, so a refusal from `encode` or `settle` is never relabelled as `unavailable`.

The codes need a decision. A request that cannot be encoded never reaches the transport, so `unavailable` would wrongly suggest that trying again might help. I use `internal`, the code that the header already gives to a reply that is not JSON. A missing message handler and a broken reply body are transport faults, so both become `unavailable` through `transportFault`.

The HTTP status case must look the same as before. Today a 503 response throws `transportFault('bridge: HTTP 503')`. In the new form `send` throws the plain string `'bridge: HTTP 503'`, and `carry` passes that same string to `transportFault`. The page receives the same text and the same code, and the body is still not read.

Timing matters a little too. A promise executor runs immediately, so the arguments are still encoded and the message is still sent during the `call` itself. A caller that changes its argument object right after `call` does not affect the request. The reply may settle a few microtasks later than today, which should not matter to code that waits on the promise.

The events have a related problem at the same boundary. `on` calls `onFirstListener` whenever `listeners` has no set for the name, and `off` deletes that set. In the HTTP variant each such call adds another handler to the same `EventSource`, and nothing there takes the earlier one away. Take `on('saved', cb)`, `off('saved')` and `on('saved', cb)`, followed by one `saved` event with the data `{"id":7}`. Today `deliver` runs twice with that payload, so `cb` is called twice. The function that `on` returns does not cause this, because it only deletes its callback from the set and leaves the set in the map.

One remedy would be to remove the `EventSource` handler in `off`. That would need a second hook in the transport contract and a record of handler functions by name. It is simpler to remember in `wired` which names have already been passed to `listen`, and to keep that record across `off`. The remaining handler is harmless, because `deliver` returns at once when the name has no set. In the example above, the new lines call `listen('saved')` once and `cb` runs once.

I also let `wireOnce` run before the new set is stored, and it records the name only after `listen` returns. If `listen` throws, the next `on` for that name tries again, whereas today it would find an empty set and skip the registration. The window variant gets an empty `listen`, since the host pushes its events through `__tolviaEmit` and needs no registration. This also removes the test for a null hook.

The tests should run the cyclic argument in both variants and check that `call` returns a promise whose rejection is a refusal with code `internal`. They should also cover a window without the message handler and a response whose `text()` rejects, both expecting `unavailable`, and a 503 response that keeps its text. For events, on, off and on again followed by one event should give exactly one callback. The accessors `WindowBridgeScript` and `HttpBridgeScript` keep their signatures, so the server and the window code need no change. The comments that describe the contract between the two parts do have to follow the new split.

@@ -1,10 +1,14 @@
 /*
  * Builds the JavaScript that gives the page a frozen window.tolvia with call, on and off, and
- * inserts such a script into HTML. Each variant joins one transport part with the shared events
- * part inside a single function, so the two parts see each other's names. A transport must define
- * call and onFirstListener, while the events part supplies deliver, argList, settle and
- * transportFault. Replies from both transports pass through settle, which returns the result or
- * throws a frozen refusal with a text and a code.
+ * inserts such a script into HTML. Each variant joins one transport part with the shared part
+ * inside a single function, so the two parts see each other's names. A transport only carries
+ * messages and must define two functions:
+ *   send(message)  hands one encoded request to the host and returns a promise of the reply; it
+ *                  may throw or reject with any error or text, which becomes a refusal;
+ *   listen(name)   makes the host's events of that name reach deliver; it is not called again for
+ *                  a name once it has returned.
+ * The shared part supplies call, on, off and deliver. Replies from both transports pass through
+ * settle, which returns the result or throws a frozen refusal with a text and a code.
  */
 #include "internal/shell/bridge_script.hpp"
 
@@ -15,9 +19,15 @@
 
 namespace {
 
-// Shared by both variants: listeners by event name and the delivery function.
-constexpr std::string_view kEventsPart = R"JS(
+// Shared by both variants: listeners by event name, the delivery function, and the path of a call
+// around the transport's send. wired holds the names already passed to listen. It outlives off,
+// because the transport keeps its registration and a second one would deliver each event twice.
+// call reports failures by rejecting, also when encoding the request or send itself throws. carry
+// has a failure handler of its own, so that a refusal from encode or settle keeps its code and is
+// not taken for a transport fault.
+constexpr std::string_view kSharedPart = R"JS(
   var listeners = new Map();
+  var wired = new Set();
   function deliver(name, payload) {
     var set = listeners.get(name);
     if (!set) return;
@@ -28,9 +38,14 @@
   function on(name, cb) {
     name = String(name);
     var set = listeners.get(name);
-    if (!set) { set = new Set(); listeners.set(name, set); if (onFirstListener) onFirstListener(name); }
+    if (!set) { wireOnce(name); set = new Set(); listeners.set(name, set); }
     set.add(cb);
     return function () { set.delete(cb); };
+  }
+  function wireOnce(name) {
+    if (wired.has(name)) return;
+    listen(name);
+    wired.add(name);
   }
   function off() {
     for (var i = 0; i < arguments.length; i++) listeners.delete(String(arguments[i]));
@@ -46,6 +61,21 @@
     Object.defineProperty(r, 'toString', { value: function () { return r.text; }, enumerable: false });
     return Object.freeze(r);
   }
+  function encode(object, method, args) {
+    try {
+      return JSON.stringify({ object: String(object), method: String(method), args: argList(args) });
+    } catch (e) {
+      throw refusal('bridge: request cannot be encoded: ' + asText(e), 'internal');
+    }
+  }
+  function carry(message) {
+    return new Promise(function (resolve) { resolve(send(message)); })
+      .then(null, function (e) { throw transportFault(e); });
+  }
+  function call(object, method, args) {
+    return new Promise(function (resolve) { resolve(carry(encode(object, method, args))); })
+      .then(settle);
+  }
   function settle(text) {
     var reply;
     try { reply = typeof text === 'string' ? JSON.parse(text) : text; } catch (e) { throw refusal('bridge: malformed reply'); }
@@ -60,15 +90,13 @@
   function transportFault(e) { return refusal(asText(e), 'unavailable'); }
 )JS";
 
-// Sends calls through the web view's message handler and receives events when the host runs
-// __tolviaEmit. The failure handler is the second argument of the same then, so it sees transport
-// faults only; a refusal thrown by settle passes through with its own code.
+// Sends requests through the web view's message handler and receives events when the host runs
+// __tolviaEmit. The host pushes events by itself, so listen has nothing to register. Without the
+// message handler send throws, which the shared part reports as a transport fault.
 constexpr std::string_view kWindowPart = R"JS(
-  var onFirstListener = null;
-  function call(object, method, args) {
-    var message = JSON.stringify({ object: String(object), method: String(method), args: argList(args) });
-    return window.webkit.messageHandlers.tolvia.postMessage(message)
-      .then(settle, function (e) { throw transportFault(e); });
+  function listen() {}
+  function send(message) {
+    return window.webkit.messageHandlers.tolvia.postMessage(message);
   }
   Object.defineProperty(window, '__tolviaEmit', { value: deliver, writable: false, enumerable: false });
 )JS";
@@ -76,8 +104,8 @@
 // Sends calls by fetch and receives events from an EventSource opened with the first listener. The
 // token is taken from the address once, kept in sessionStorage so that a reload still has it, and
 // removed from the visible address while other parameters and the hash stay. EventSource cannot
-// set headers, so there the token travels in the query. An HTTP error becomes a refusal before
-// settle could read the body.
+// set headers, so there the token travels in the query. An HTTP error status rejects the promise
+// of send before the body is read, and a body that breaks off rejects it as well.
 constexpr std::string_view kHttpPart = R"JS(
   var KEY = 'tolvia:bridge-token';
   var token = null;
@@ -95,35 +123,35 @@
     }
   } catch (e) { console.error('tolvia: bridge token unavailable', e); }
   var source = null;
-  var onFirstListener = function (name) {
+  function listen(name) {
     if (!source) source = new EventSource('/bridge/events?token=' + encodeURIComponent(token || ''));
     source.addEventListener(name, function (ev) {
       var payload;
       try { payload = JSON.parse(ev.data); } catch (e) { payload = ev.data; }
       deliver(name, payload);
     });
-  };
-  function call(object, method, args) {
-    var body = JSON.stringify({ object: String(object), method: String(method), args: argList(args) });
+  }
+  function send(message) {
     return fetch('/bridge/call', {
       method: 'POST',
       headers: { 'Content-Type': 'application/json', 'Authorization': 'Bearer ' + (token || '') },
-      body: body,
+      body: message,
     }).then(function (res) {
-      if (!res.ok) throw transportFault('bridge: HTTP ' + res.status);
+      if (!res.ok) throw 'bridge: HTTP ' + res.status;
       return res.text();
-    }, function (e) { throw transportFault(e); }).then(settle);
+    });
   }
 )JS";
 
-// The transport may come first although it uses functions of the events part, because function
-// declarations are hoisted within the shared function.
+// Each part may use functions of the other whatever their order, because function declarations are
+// hoisted within the enclosing function. Variables are not set that early, but window.tolvia is
+// defined last, so the page cannot call in before both parts have run.
 std::string Build(std::string_view transport_part) {
   std::string s;
   // A second run in the same page returns at once; defining the fixed property again would throw.
   s += "(function () {\n  'use strict';\n  if (window.tolvia) return;\n";
   s += transport_part;
-  s += kEventsPart;
+  s += kSharedPart;
   s += "  Object.defineProperty(window, 'tolvia', {\n"
        "    value: Object.freeze({ call: call, on: on, off: off }), writable: false, enumerable: false });\n";
   s += "})();\n";
